The temporary-file test requests one file without a prefix and one with "tag", so it never checks what happens when the same prefix is requested again. Check that repeated calls each make a new, empty file and leave an earlier file's content intact, because a reused name would destroy data still in use.

The test creates `one` with an empty prefix and `two` with "tag", then matches each path against a pattern that ends in eight hex digits and `.tmp`. Those two names differ by their prefix alone, whatever digits are chosen. The interface promises a name that nothing in the folder has, but these checks would not notice if that promise were broken.

Suppose `CreateTempFile` always chose the digits 00000000. Then `one` would end in `00000000.tmp` and `two` in `tag00000000.tmp`; both would match their patterns, and both could still be empty. With the prefix "same" requested repeatedly, that same fault returns the path of `kept` on the next call, and `EXPECT_NE(next, kept)` fails. If the file is also truncated on the way, `ReadWhole(kept)` gives an empty text instead of "x".

I could just compare two paths made with the same prefix, but that says nothing about the content of the earlier file, which is what a caller would lose. So I write one byte into `kept` before asking for twenty more files, and read it back afterwards. Comparing each new path with `kept` does not show that the twenty differ from one another, so I also count the files in the folder: `one`, `two`, `kept` and the twenty make 23, and any name given out twice makes the count smaller. The count also makes a container of all the paths unnecessary.

The new files go into the same folder as `one` and `two`, spelled "temp" this time, and have a prefix of their own. The byte goes only into `kept`, so the loop that expects `one` and `two` to have size 0 still holds. `Put` takes a path on the host side, so I get the file's name from `GetFile(kept).Name`. The comment at the top describes the name by its prefix and digits alone, so it should also say that the name is unused and that earlier files are left alone.

@@ -1,9 +1,10 @@
 /*
  * Tests temporary files on Linux drives c and e. CreateTempFile makes an empty file named by the
  * prefix and eight hex digits, kept in the given folder with that folder's spelling, and readable
- * and writable by the owner alone. It fails with a code of its own for a missing folder, a prefix
- * with a bad character, and a folder the user may not write in. GetTempFolder follows TMPDIR where
- * it names an existing folder, and gives c:\tmp otherwise.
+ * and writable by the owner alone. Its name is one that nothing in the folder has, so more calls
+ * with the same prefix leave the earlier files alone. CreateTempFile fails with a code of its own
+ * for a missing folder, a prefix with a bad character, and a folder the user may not write in.
+ * GetTempFolder follows TMPDIR where it names an existing folder, and gives c:\tmp otherwise.
  */
 #include "platform/OnEachDrive.h"
 #include "support/linux/PlainUser.h"
@@ -45,6 +46,18 @@
     const std::string two = files->CreateTempFile(At("TEMP\\"), "tag");
     EXPECT_THAT(one, MatchesRegex(".*\\\\TEMP\\\\[0-9a-f]{8}\\.tmp"));
     EXPECT_THAT(two, MatchesRegex(".*\\\\TEMP\\\\tag[0-9a-f]{8}\\.tmp"));
+    // Each call with the same prefix makes a file of its own, and what an earlier one holds stays.
+    const std::string kept = files->CreateTempFile(At("temp"), "same");
+    Put("temp/" + files->GetFile(kept).Name, "x");
+    for (int call = 0; call < 20; ++call) {
+        const std::string next = files->CreateTempFile(At("temp"), "same");
+        EXPECT_NE(next, kept);
+        EXPECT_EQ(files->GetFile(next).Size, 0);
+    }
+    EXPECT_EQ(files->ReadWhole(kept), "x");
+    // One, two, kept and the twenty: fewer if any name was given out twice.
+    EXPECT_EQ(files->GetFolder(At("temp")).Files.size(), 23u);
+
     for (const std::string& path : {one, two}) {
         EXPECT_EQ(files->GetFile(path).Size, 0);
         struct stat status {};
